A label's picture is as wide as its text, without any limit. A label with a few hundred characters therefore asks for a texture thousands of pixels wide, which some graphics hardware cannot take. Keep the picture at most 2048 pixels wide. When a text does not fit, shorten what is painted with an ellipsis in the middle, so that both the start and the end of a long name stay readable. The reported picture size must match the shortened picture. Labels that fit today within that width must keep their present size and look, and the picture height stays as it is.

The width of the picture comes straight from the text. pictureSize takes the text's horizontalAdvance in the label font, rounds it up and adds a quarter of PictureHeight, which is 12 pixels. The only bound applied afterwards is a lower one, the qMax with half the height. Nothing limits the result from above, so the image and the texture made from it grow with every character.

This matters because a texture has a maximum size that depends on the device. The font is 36 pixels high and bold, so a character takes very roughly 25 pixels, and a text of a few hundred characters needs several thousand pixels. OpenGL ES 3 guarantees a texture size of only 2048, and beyond that a label depends on what the particular device allows. A picture of 2048 by 48 pixels in a four-byte format also takes just under 400 kilobytes, which is a sensible upper bound for one label.

I consider three ways to respect the limit. Scaling the font down until the text fits would make long labels smaller than short ones and soon unreadable. Wrapping would need a taller picture, and PictureHeight is a public constant that describes the height of a label's picture. Shortening the text leaves both the glyph size and the height alone, so I choose that. QFontMetricsF already offers elidedText, which does the measuring, and the file already uses that class.

The ellipsis can go at the end or in the middle. Long names often share a beginning and differ in a trailing number or suffix, and cutting the end would make such labels look identical. I therefore use Qt::ElideMiddle, which keeps both ends. Two texts that differ only in the removed middle part can still produce the same picture, and I accept that for names of this length.

The main risk is that the measured text and the painted text drift apart. Today pictureSize and paint each build the font and its metrics, and paint then draws the text it was given. If only pictureSize applied the limit, paint would draw the full text into a narrower image and the end would be cut off. I want one function that decides the font, the shown text, the size and the drawing origin together, with pictureSize returning its size and paint using all of it. The baseline formula and the 6-pixel start move there unchanged, so the text stays centred.

That agreement also matters to LabelNode, which takes its picture size from the texture image when it has one and from LabelTextureImage::pictureSize otherwise. Both answers have to describe the same picture, and they do if they come from the same layout. The label's shape on screen probably follows from that size, so a very long label probably becomes narrower there too. That is the intended effect, but the node's use of the size still has to be checked once with a long text.

The limit has to apply to the whole picture, not just to the text. With a margin of 12 pixels, the text may use 2036 pixels. A text with an advance of 2036 gives 2036 + 12 = 2048 pixels and stays whole. An advance of 2036.3 rounds up to 2037, gives 2049 pixels today, and is shortened under the new rule. Comparing the unrounded advance with 2036 is exact here, because any advance above the whole number 2036 also rounds up to more than 2036.

An advance of 40.2 gives 41 + 12 = 53 pixels now and still gives 53, because the comparison fails and the text passes through untouched. An empty text gives 12, which the lower bound raises to 24, as it does now. An advance of 2500 gives a picture 2512 pixels wide today. Under the new rule the text is shortened to fit 2036 pixels, and the picture is at most 2048 wide. It may be a few pixels narrower, because the shortened text is measured again and rarely fills the space exactly.

I also cap that second measurement at 2036. The shortened string is laid out afresh, and kerning around the ellipsis or rounding inside the layout could in principle add a fraction of a pixel. Without the cap, such a fraction would round up to 2049. With it, the limit holds for any text, and the worst outcome is a fraction of a pixel taken from the margin.

A test should pin down that a short text keeps the width given by its advance plus 12, and that an empty text still gives 24 by 48. For a text of several hundred characters, pictureSize should return a width of at most 2048 and a height of 48, and the image from paint should have exactly that size. A further check can paint two long texts that differ only in their last characters and expect different images, which fixes the choice of the middle. The full string remains available through text(), which returns the stored text and not the painted one.

@@ -2,7 +2,8 @@
  * Paints a label's text with a dark outline into a new image, and hands that image to Qt3D through
  * a generator made for it alone. The constructor and each changed text run repaint. Repaint paints
  * the image, records its size and the paint count, replaces the generator and tells Qt3D. The
- * renderer later calls the generator to get the pixels.
+ * renderer later calls the generator to get the pixels. A text too wide for the widest picture is
+ * painted with an ellipsis in place of its middle.
  */
 #include "LabelTextureImage.h"
 
@@ -29,6 +30,49 @@
     font.setPixelSize(LabelTextureImage::PictureHeight * 3 / 4);
     font.setBold(true);
     return font;
+}
+
+// The widest picture, in pixels. OpenGL ES 3 guarantees textures of this size, and it holds some
+// eighty characters of the label font.
+constexpr int MaxPictureWidth = 2048;
+
+// The margin beside the text, both sides together: a quarter of the height, 12 pixels.
+constexpr int PictureMargin = LabelTextureImage::PictureHeight / 4;
+
+// What a picture shows and where. The size and the painting both come from here, so that the
+// text that is measured is always the text that is drawn.
+struct LabelLayout
+{
+    QFont font;
+    QString text;
+    QSize size;
+    QPointF origin;
+};
+
+LabelLayout layOut(const QString &text)
+{
+    constexpr int height = LabelTextureImage::PictureHeight;
+    LabelLayout layout;
+    layout.font = labelFont();
+    layout.text = text;
+    const QFontMetricsF metrics(layout.font);
+    const qreal maxAdvance = MaxPictureWidth - PictureMargin;
+    qreal advance = metrics.horizontalAdvance(text);
+    if (advance > maxAdvance) {
+        // The middle goes, because long names often differ only at their end. The shortened text
+        // is measured anew, and the cap keeps a rounding difference from passing the limit.
+        layout.text = metrics.elidedText(text, Qt::ElideMiddle, maxAdvance);
+        advance = qMin(metrics.horizontalAdvance(layout.text), maxAdvance);
+    }
+    // The width is the text's advance plus the margin, and at least half the height. An advance
+    // of 40.2 gives 41 + 12 = 53 pixels; an empty text gives 24.
+    const int width = static_cast<int>(std::ceil(advance)) + PictureMargin;
+    layout.size = QSize(qMax(width, height / 2), height);
+    // Drawing starts at 6 pixels, half the 12-pixel margin, so the text sits centred across the
+    // picture.
+    const qreal baseline = (height + metrics.ascent() - metrics.descent()) / 2;
+    layout.origin = QPointF(PictureMargin / 2.0, baseline);
+    return layout;
 }
 
 // Hands Qt3D one finished picture. The image is the generator's alone and
@@ -96,26 +140,18 @@
 
 QSize LabelTextureImage::pictureSize(const QString &text)
 {
-    const QFontMetricsF metrics(labelFont());
-    // The width is the text's advance plus a quarter of the height as margin, and at least half
-    // the height. An advance of 40.2 gives 41 + 12 = 53 pixels; an empty text gives 24.
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + PictureHeight / 4;
-    return QSize(qMax(width, PictureHeight / 2), PictureHeight);
+    return layOut(text).size;
 }
 
 QImage LabelTextureImage::paint(const QString &text, const QColor &color)
 {
-    QImage image(pictureSize(text), QImage::Format_RGBA8888);
+    const LabelLayout layout = layOut(text);
+    QImage image(layout.size, QImage::Format_RGBA8888);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
     QPainterPath path;
-    const qreal baseline = (image.height() + metrics.ascent() - metrics.descent()) / 2;
-    // Drawing starts at 6 pixels, half the 12-pixel margin, so the text sits centred across the
-    // picture.
-    path.addText(QPointF(PictureHeight / 8.0, baseline), font, text);
+    path.addText(layout.origin, layout.font, layout.text);
     // The 5-pixel outline is stroked first and the fill is drawn over it, so only the outer half
     // of the outline shows around the glyphs.
     painter.strokePath(path, QPen(QColor(0, 0, 0, 220), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
